The triangle fillers can log the spans they write so that the pipeline can write an unchanged frame again, but the rasteriser tests only look at the bytes of the direct drawing. A wrong offset, length, kind or starting value in the log would pass here and surface later as a damaged repeated frame. Please cover the log: replaying gives the filler's picture, also for wild corners, with the texture and light map handed over at that moment; one-row triangles and the phong filler log nothing; and a log that is too small is marked full without being overrun or spoiling the picture.

The tests around the fillers judge a triangle by what lands in the back-buffer block. The one-row test asks whether `countFrom(0)` is 0, the wild-corner test asks for intact guards and an empty area from row `POLY_MAX_ROW`, and the masked test looks at pixel values. These are checks of the direct drawing. They say nothing about the second output that a filler has when `spanLog` points at a log.

That second output is a contract of its own in `engine/cppoly.h`. A logging filler appends each span's place, length and starting values, and records the kind together with the texture and light map it read. `replaySpans` turns those words back into pixels. The pipeline relies on this to write an unchanged frame without triangle set-up, so an error in the log appears only on a repeated frame, far from the filler that caused it.

The most direct statement of the contract is that a replay gives the same block as the filler did. I therefore draw with logging on, copy `block`, clear it with `SetUp()`, replay, and compare the two vectors whole. That comparison also includes the guard bytes. Decoding every logged word instead would tie the tests to how many words each kind uses, and the header does not promise that number.

`spanLog` is a global pointer, so the main hazard of such tests is leaving it aimed at a dead local. `SpanRecording` sets it in the constructor and resets it to null in the destructor, which also covers an `ASSERT_EQ` that returns early or a `continue` in a loop. It is not copyable, because a copied `log` would still point at the words of the first object. `replay` also sets `spanLog` to null first, so writing spans again cannot feed the log being read.

`replaySpans` returns the word after the last span, and `replay` compares that with `words.data() + log.used`. This catches a filler and a replayer that disagree about the size of a span, even if the picture happens to look right. With no spans logged, `replay` returns at once. The block comparison still fails in that case if the filler drew something, so a filler that forgets to log cannot slip through.

The general test goes over `kFillers` with the corners (30, 20), (280, 60) and (90, 300), and compares `log.kind` with a list in the same order. Checking the kind separately matters, because the picture alone does not always reveal a wrong one. A textured span replayed as a masked one gives the same bytes when no texel is zero. The bottom corner at row 300 also makes the fillers that clip rows log offsets beyond the visible 64000 bytes.

The phong filler is the exception: the header says that the other fillers log nothing and leave `kind` as the caller set it. The recording starts with `SPAN_NONE`, so for phong I expect that kind unchanged and both `spans` and `used` at 0. A `static_assert` keeps the list of kinds as long as `kFillers`, so a new filler cannot be added without deciding what it should log.

One test reads the logged word itself, because a replay cannot tell whether the published layout is respected. For a flat triangle (20, 30), (40, 30), (20, 50), row 30 covers columns 20 to 39. The first word must therefore hold the offset 30 * 320 + 20 = 9620 below `SPAN_COUNT_SHIFT` and the count 20 above it. Twenty rows are filled, so `spans` must be 20. If the offset were logged as 9619, the direct drawing would still be correct and pixel checks alone would pass, whereas the new check fails.

The same test then draws a second flat triangle with colour 5 into the same log, which must bring `spans` to 40, since fillers append. Before the replay I set `currentColour` to 1. The replay must still give 9 at (20, 30) and 5 at (100, 30), because the colour is part of what each span starts with. A replayer that read the global would give 1 in both places.

The header also says that the texture and light map are read as they are at replay time. To pin that down I log a lit triangle drawn with the u texture and the v light map, then draw the same corners directly with the two swapped and logging off. Replaying the log with the swapped maps must give that second picture. Because the texel values vary with u and v, this also checks the logged coordinates, which a texture of one value could not do.

The masked test gets the matching case for transparency. After logging a draw with the u texture, I fill the frame with 7 and replay the spans with the all-zero texture. Every byte must stay 7, as it does for the direct draw above it. Replaying with the u texture must then change the pixel at (40, 40). I also require `spans` to be above zero, or the first half would pass for an empty log.

Corners that draw nothing deserve a check of the log as well. With `{0, 5, 100, 5, 50, 5}`, a filler that appended a span of length 0 would leave the buffer empty, so `countFrom(0)` alone would still be 0 and the test would pass. With the recording active, `spans` would be 1 and the new expectation would fail. This is cheap to add, since the loop already goes through all the fillers.

The wild corners are where the log is most likely to go wrong, because a clipped span must be logged with the place and the values it has after clipping. I extend that loop so that each filler except phong is replayed into a cleared block and compared. The default capacity of 65536 words is ample for at most 319 rows, and `EXPECT_FALSE(rec.log.full)` makes sure that the comparison rests on a complete log.

The last case is a log that is too small. With a capacity of 8 words, a triangle of this height cannot fit, so `full` must be set and `used` must stay at or below 8. The recording allocates 16 words more than the capacity and fills them with `kUnusedWord`, so a write past the end is noticed without a sanitizer. The picture must equal one drawn without a log. I do not test a log that fits exactly, because a filler may well decide by a cautious estimate and the header does not rule that out.

@@ -1,4 +1,5 @@
-// The rasterisers' rules for integer corners, their clipping, and their bounds on wild corners.
+// The rasterisers' rules for integer corners, their clipping, their bounds on wild corners, and
+// the span log with its replay.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -69,6 +70,33 @@
        TriCorners t = c;
        drawPhongTriangle(&t, n);
      }},
+};
+
+constexpr uint32_t kUnusedWord = 0xDEADBEEF;
+
+// Points spanLog at an empty log of its own for as long as it lives.
+struct SpanRecording {
+  // The 16 words after the capacity show whether a filler writes past it.
+  explicit SpanRecording(uint32_t capacity = 1u << 16)
+      : words(capacity + 16, kUnusedWord),
+        log{words.data(), capacity, 0, 0, false, SPAN_NONE, nullptr, nullptr} {
+    spanLog = &log;
+  }
+  ~SpanRecording() { spanLog = nullptr; }
+  SpanRecording(const SpanRecording&) = delete;
+  SpanRecording& operator=(const SpanRecording&) = delete;
+
+  // Ends the logging and writes the logged spans again into drawTarget.
+  void replay(const uint8_t* texture, const uint8_t* lightMap) {
+    spanLog = nullptr;
+    if (log.spans == 0) return;
+    EXPECT_EQ(replaySpans(words.data(), log.spans, log.kind, texture, lightMap),
+              words.data() + log.used);
+  }
+  void replay() { replay(log.texture, log.lightMap); }
+
+  std::vector<uint32_t> words;
+  SpanLog log;
 };
 
 }  // namespace
@@ -151,9 +179,11 @@
 TEST_F(RasterTest, CornersOnOneRowDrawNothing) {
   for (const auto& [name, fill] : kFillers) {
     // No reset between fillers is needed, since each must leave the buffer empty for the next.
+    SpanRecording rec;
     fill(TriCorners{0, 5, 100, 5, 50, 5});
     fill(TriCorners{-400, 250, 900, 250, 10, 250});
     EXPECT_EQ(countFrom(0), 0) << name;
+    EXPECT_EQ(rec.log.spans, 0u) << name;
   }
 }
 
@@ -219,6 +249,15 @@
   drawMaskedTriangle(&t, tex.data());
   // Here u is about 44, so the texel is neither 0 nor the background's 7.
   EXPECT_NE(at(40, 40), 7);
+  // Replayed over a fresh background, the logged spans still skip the texels that are zero.
+  SpanRecording rec;
+  drawMaskedTriangle(&t, tex.data());
+  EXPECT_GT(rec.log.spans, 0u);
+  std::fill(buffer(), buffer() + FRAME_BYTES, 7);
+  rec.replay(zeros.data(), nullptr);
+  for (int i = 0; i < FRAME_BYTES; ++i) ASSERT_EQ(buffer()[i], 7) << i;
+  rec.replay(tex.data(), nullptr);
+  EXPECT_NE(at(40, 40), 7);
 }
 
 TEST_F(RasterTest, LightMappedAndLevelValuesWrapModulo256) {
@@ -285,9 +324,16 @@
   for (const auto& [name, fill] : kFillers) {
     for (const TriCorners& c : wild) {
       SetUp();
+      SpanRecording rec;
       fill(c);
       EXPECT_TRUE(guardsIntact()) << name;
       EXPECT_EQ(countFrom(POLY_MAX_ROW * FRAME_W), 0) << name;
+      if (name == std::string("phong")) continue;  // logs no spans
+      EXPECT_FALSE(rec.log.full) << name;
+      const std::vector<uint8_t> drawn = block;
+      SetUp();
+      rec.replay();
+      EXPECT_TRUE(block == drawn) << name;
     }
   }
 }
@@ -316,6 +362,88 @@
   EXPECT_EQ(rowCount(1), 320);
   EXPECT_EQ(rowCount(50), 320);
   EXPECT_EQ(rowCount(99), 320);  // x reaches 700 on the last row
+}
+
+TEST_F(RasterTest, ReplayedSpansGiveTheFillersPicture) {
+  // In the order of kFillers. The phong filler logs nothing and leaves the kind as it was.
+  const SpanKind kinds[] = {SPAN_FLAT, SPAN_SHADED, SPAN_TEXTURED, SPAN_MASKED,
+                            SPAN_LIT,  SPAN_LEVEL,  SPAN_NONE};
+  static_assert(std::size(kinds) == std::size(kFillers));
+  for (size_t i = 0; i < std::size(kFillers); ++i) {
+    const auto& [name, fill] = kFillers[i];
+    SetUp();
+    SpanRecording rec;
+    // The bottom corner is in the guard band, so the fillers that clip rows log offsets there too.
+    fill(TriCorners{30, 20, 280, 60, 90, 300});
+    EXPECT_EQ(rec.log.kind, kinds[i]) << name;
+    if (kinds[i] == SPAN_NONE) {
+      EXPECT_EQ(rec.log.spans, 0u) << name;
+      EXPECT_EQ(rec.log.used, 0u) << name;
+      continue;
+    }
+    const std::vector<uint8_t> drawn = block;
+    SetUp();
+    rec.replay();
+    EXPECT_TRUE(block == drawn) << name;
+  }
+}
+
+TEST_F(RasterTest, FlatSpansAreLoggedWithPlaceLengthAndColour) {
+  SpanRecording rec;
+  currentColour = 9;
+  TriCorners first{20, 30, 40, 30, 20, 50};
+  drawFlatTriangle(&first);
+  EXPECT_EQ(rec.log.spans, 20u);
+  EXPECT_EQ(rec.words[0] & SPAN_OFFSET_MASK, 30u * FRAME_W + 20);
+  EXPECT_EQ(rec.words[0] >> SPAN_COUNT_SHIFT, 20u);
+  currentColour = 5;
+  TriCorners second{100, 30, 120, 30, 100, 50};
+  drawFlatTriangle(&second);
+  EXPECT_EQ(rec.log.spans, 40u);
+  // Each span carries its own colour, so the current one no longer matters.
+  currentColour = 1;
+  SetUp();
+  rec.replay();
+  EXPECT_EQ(at(20, 30), 9);
+  EXPECT_EQ(at(100, 30), 5);
+  EXPECT_EQ(rowCount(30), 40);
+}
+
+TEST_F(RasterTest, ReplayReadsTheTextureAndLightMapItIsGiven) {
+  const auto byU = uTexture();
+  const auto byV = vTexture();
+  const TriLitTextured corners{20, 10, 220, 30, 60, 150, 1, 10, 200, 40, 90, 230,
+                               5, 200, 250, 100, 30, 1};
+  SpanRecording rec;
+  TriLitTextured t = corners;
+  drawLitTexturedTriangle(&t, byU.data(), byV.data());
+  EXPECT_EQ(rec.log.texture, byU.data());
+  EXPECT_EQ(rec.log.lightMap, byV.data());
+  spanLog = nullptr;  // the picture to compare with is not logged
+  SetUp();
+  t = corners;
+  drawLitTexturedTriangle(&t, byV.data(), byU.data());
+  const std::vector<uint8_t> drawn = block;
+  SetUp();
+  rec.replay(byV.data(), byU.data());
+  EXPECT_TRUE(block == drawn);
+}
+
+TEST_F(RasterTest, TooSmallSpanLogIsMarkedFullAndThePictureStaysWhole) {
+  const TriCorners corners{30, 20, 280, 60, 90, 170};
+  for (const auto& [name, fill] : kFillers) {
+    if (name == std::string("phong")) continue;  // logs no spans
+    SetUp();
+    fill(corners);
+    const std::vector<uint8_t> drawn = block;
+    SetUp();
+    SpanRecording rec(8);
+    fill(corners);
+    EXPECT_TRUE(rec.log.full) << name;
+    EXPECT_LE(rec.log.used, 8u) << name;
+    for (size_t i = 8; i < rec.words.size(); ++i) EXPECT_EQ(rec.words[i], kUnusedWord) << name;
+    EXPECT_TRUE(block == drawn) << name;
+  }
 }
 
 // Short gouraud spans are written eight bytes at a time; on the last visible row those bytes
